When a task of one DispatchQueue calls sync() on a second queue, and that work calls sync() on the first queue, both threads wait for each other forever. The same hang occurs when main-queue tasks are handed to another DispatchQueue and one of them calls sync() on that queue. A sync() back to a queue that is waiting for its caller, directly or through further queues, should complete. The work should run on the waiting thread as part of the task under way there, with isCurrent() true for its queue and exceptions reaching the caller as today.

Today sync() has two paths. If isCurrent() is true it runs the task inline, and otherwise it posts a lambda and blocks in done.get_future().get(). isCurrent() only compares currentQueue with this, and currentQueue is a thread_local that holds a single queue. So the decision knows about the innermost task on the calling thread and about nothing else.

That is too little information once queues call each other. Suppose a task of queue a calls b->sync(f), and f calls a->sync(g). On b's thread currentQueue is b, so a->isCurrent() is false and g is posted to a. The thread of a is blocked in get() until f ends, f is blocked until g ends, and g can only start once the thread of a is free. No thread can move, and no exception or return value tells the caller why.

A smaller variant happens on one thread. The main queue can hand its tasks to an executor, and nothing prevents that executor from adding them to another DispatchQueue. While such a main task runs, currentQueue is the main queue, and the queue underneath survives only in the previous member of the CurrentQueueScope. A sync() to that underlying queue therefore posts to the very thread it is blocking.

The simplest cure would be to run g directly on b's thread, since a is idle and no two tasks of a would overlap. I reject that because the header promises that a queue runs its tasks on a thread of its own, and the main queue may stand for a host's UI loop. Work sent there with sync() probably depends on being on that thread. Running it elsewhere would turn a visible hang into a subtle threading error.

So the waiting thread has to run the task itself. That rules out std::promise, because a thread blocked in a future can only wake up for the result. I replace it with a SyncCall that holds a mutex, a condition variable, the finished flag, the exception and one slot for a task handed back. Its wait() loops: it runs what handBack() puts in the slot, and it returns or rethrows once finish() has been called. With the promise gone, the future header gives way to the exception header.

To find the right waiting thread, the scopes must form a chain. currentScope now points at the innermost CurrentQueueScope instead of at a queue, and each scope keeps its queue, the scope around it and the SyncCall that waits for this thread. A nested scope without a SyncCall of its own inherits the one around it. Each SyncCall remembers the scopes of the thread that made it, so findWaiting() can step from caller to caller. The stored pointers stay valid while they are needed, because each of them refers to the stack of a thread that is blocked until the work ends.

The search order matters. sync() first asks isRunning() about all scopes of its own thread, and runs inline if this queue is among them. Then findWaiting() checks all scopes of the nearest waiting thread before it moves further out. A thread that has run a task handed back and then called sync() again has two SyncCalls on its stack, and only the inner one is really waiting. Going from the nearest caller outwards reaches that inner one first.

With the example above, f on b's thread has a scope whose queue is b and whose caller is the SyncCall made by a's task. The scopes of that SyncCall contain a, so g goes to handBack() rather than to post(). The thread of a wakes, runs g under a new scope for a, and finishes the inner SyncCall. Then f continues and finishes the outer one. Inside g, a->isCurrent() is true and b->isCurrent() is false, which matches what a task of a should see.

If g throws std::runtime_error("no"), the lambda catches it on a's thread and passes it to finish(), and wait() rethrows it inside f on b's thread. If f does not catch it, the same steps carry it to the task of a that called b->sync(f). Today an exception from a posted task already comes back through the promise, so a caller that does not nest gets the same exception as before. The inline path still lets it propagate directly.

One slot is enough for the task handed back. In such a chain only one thread is active, and the others are blocked in wait(), so a second task can arrive only after the first has finished. It may arrive before the waiting thread has taken the lock again, but the slot was emptied before the first task ran, and the predicate tests it on the next round. finish() notifies while it holds the lock, because the SyncCall lives on the caller's stack and may be destroyed as soon as the caller sees finished.

A task handed back runs ahead of whatever else is queued on a. That is what the inline path of sync() already does, because the work belongs to the task that is under way. Waiting for the older entries is impossible anyway, since they cannot start before that task ends. Tasks added with async() do not go through findWaiting(), so their order does not change.

isCurrent() must keep its meaning. The transfer engine tests it on its queue and also calls sync() there, and the call state code asks it about the session's delegate queue. It therefore still looks at the innermost scope only, and gains a null check because currentScope is null outside tasks. Widening it to waiting queues would tell such callers that they are on a thread they are not on.

A test should build the a, b, a nesting and check that g runs on the thread of a, that a->isCurrent() holds inside it, and that an exception from g arrives in f. A second case should go through a third queue, and a third should call back twice in a row to exercise the reuse of the slot. A further one should let an executor add main tasks to a queue and call sync() on that queue from inside one. Each of these hangs under the present code, so the tests need a time limit to fail cleanly.

@@ -1,21 +1,77 @@
 #include <kestrel/platform/dispatch_queue.hpp>
 
-#include <future>
+#include <exception>
 #include <utility>
 
 namespace kestrel::platform {
 
 namespace {
-// The queue whose task is running on this thread, for isCurrent().
-thread_local const DispatchQueue* currentQueue = nullptr;
+struct CurrentQueueScope;
+struct SyncCall;
+
+// The innermost task running on this thread, for isCurrent() and sync().
+thread_local const CurrentQueueScope* currentScope = nullptr;
 
 struct CurrentQueueScope {
-    const DispatchQueue* previous;
-    explicit CurrentQueueScope(const DispatchQueue* queue) : previous(currentQueue) {
-        currentQueue = queue;
+    const DispatchQueue* queue;
+    const CurrentQueueScope* previous; // the scope around this one on the same thread
+    SyncCall* caller;                  // the innermost sync that waits for this thread, if any
+    explicit CurrentQueueScope(const DispatchQueue* current, SyncCall* call = nullptr)
+        : queue(current), previous(currentScope),
+          caller(call ? call : previous ? previous->caller : nullptr) {
+        currentScope = this;
     }
-    ~CurrentQueueScope() { currentQueue = previous; }
+    ~CurrentQueueScope() { currentScope = previous; }
 };
+
+// One sync in progress, on the stack of the thread that waits for it. While it waits, that thread
+// runs the tasks handed back to the queues whose tasks it is in the middle of.
+struct SyncCall {
+    const CurrentQueueScope* const scopes = currentScope; // of the waiting thread
+    std::mutex mutex;
+    std::condition_variable wake;
+    DispatchQueue::Task handedBack; // one is enough: whoever hands it back waits for it
+    bool finished = false;
+    std::exception_ptr error;
+
+    void handBack(DispatchQueue::Task task) {
+        std::lock_guard lock(mutex);
+        handedBack = std::move(task);
+        wake.notify_one();
+    }
+    void finish(std::exception_ptr result) {
+        std::lock_guard lock(mutex);
+        error = std::move(result);
+        finished = true;
+        wake.notify_one(); // under the lock: once it is released this call may be gone
+    }
+    void wait() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return finished || handedBack; });
+            if (finished) break;
+            DispatchQueue::Task task = std::exchange(handedBack, nullptr);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+// Whether a task of the queue is under way in this scope or one around it.
+bool isRunning(const CurrentQueueScope* scope, const DispatchQueue* queue) {
+    for (; scope; scope = scope->previous)
+        if (scope->queue == queue) return true;
+    return false;
+}
+
+// The nearest sync waiting for this thread whose own thread is in a task of the queue.
+SyncCall* findWaiting(const DispatchQueue* queue) {
+    for (auto* scope = currentScope; scope && scope->caller; scope = scope->caller->scopes)
+        if (isRunning(scope->caller->scopes, queue)) return scope->caller;
+    return nullptr;
+}
 } // namespace
 
 // Shared between the queue and its thread, so that a queue released on its own thread can let the
@@ -103,22 +159,30 @@
 
 void DispatchQueue::sync(const Task& task) {
     if (!task) return;
-    if (isCurrent()) {
+    if (isRunning(currentScope, this)) {
+        CurrentQueueScope scope(this);
         task();
         return;
     }
-    std::promise<void> done;
-    post([&] {
+    SyncCall call;
+    Task run = [&] {
+        CurrentQueueScope scope(this, &call);
+        std::exception_ptr error;
         try {
             task();
-            done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            error = std::current_exception();
         }
-    });
-    done.get_future().get();
+        call.finish(std::move(error)); // the captures may be gone from here on
+    };
+    // A queue that is itself waiting for this thread would never get to a posted task.
+    if (SyncCall* waiting = findWaiting(this))
+        waiting->handBack(std::move(run));
+    else
+        post(std::move(run));
+    call.wait();
 }
 
-bool DispatchQueue::isCurrent() const { return currentQueue == this; }
+bool DispatchQueue::isCurrent() const { return currentScope && currentScope->queue == this; }
 
 } // namespace kestrel::platform
